The tests for failed enrolments do not cover the last point at which one can go wrong: the broker has accepted the device, but the settings refuse the batch that would record it. The settings double already has a switch for this, yet no case turns it on. Please cover it for the three key kinds, without attestation. The user should see the settings error, the earlier enrolment should stay in place and still sign, and the new key should be gone, including a software key in the keychain. A later enrolment with writable settings should then succeed normally.

RecordingSettings has a member called unwritable, and its apply throws a SettingsError when that member is true. It starts as false, and as far as I can tell no test ever sets it. The double can therefore simulate a failed save, but the suite never asks for one. That makes the refused batch the one late failure with support in place and no case behind it.

This failure matters more than an early one. By the time the batch is applied, the broker has accepted the device and a new key exists, so a mistake in the cleanup would leave either an orphaned key or settings that name a key which is gone. A refused request cannot show this, because such an attempt never gets as far as the batch.

apply appends its line to the log before it checks unwritable. A refused batch is thus still logged, while values stays as it was. I want to keep that order, because it lets a test show that the enrolment really reached its recording step. The log alone cannot show that nothing was stored, so the new case also compares the complete stored map with a copy taken beforehand.

To expect the refused batch I need its exact text, which today is spelled out inside the success test. A second copy in the failure case would have to be kept in step by hand. I prefer to move the construction into a function, enrolmentBatch, that takes hardwareBacked and attested, and to have the success test use it too. The final write that clears the retired key notes becomes a named string for the same reason. The success test still compares the same three entries in the same order.

For a hardware-backed key without attestation, the function gives a line that starts with "apply set brokerSecureEnclaveTag set brokerKeyAlgorithm remove brokerAppAttestKeyId". For the legacy key without attestation, it starts with "apply remove brokerSecureEnclaveTag" and later contains "set brokerLegacyKeyAccount" instead of "remove brokerLegacyKeyAccount". These are the values that the inline expression gives now. The text assumes an earlier enrolment in place, because it ends by noting a retired tag and account, so the comment on the function has to say so.

The error text needs similar care. It is a literal inside apply, and the failure case has to expect it word for word. I make it a static constant of the double, unwritableText, and throw with that. The domain, the code 4 and the wording stay the same. The test then checks that the message of the settings error reaches the user unchanged, and the sentence is written in one place.

expectCreatedKeysDeleted has a gap that this case would expose. It walks over hardware->created and asks the store about each tag. For KeyKind::legacy that list is empty, so the helper checks nothing about the software key. With a refused batch, a legacy enrolment has probably already put its key into the keychain under an account of its own, and a forgotten key there would go unnoticed.

I close that gap in the helper itself. legacyKeyAccount builds the account from the fixed key account name and a device identifier, and each recorded enrolment request carries the identifier that the device made. The helper can therefore look up the account for each request and expect no item. The hardware kinds pass this trivially, and attempts that never reached the broker add no requests to check. The other tests that use the helper gain the same check.

An absence check like this is only worth something if the lookup address is right. A wrong service or item class would also find nothing. For that reason the retry case also looks for the key of the successful enrolment under its account and expects to find it. The lookup is the one tpmPin does now, so I generalise it into keychainItem and let tpmPin call it with tpmPinAccount.

Comparing stored bytes does not prove that the device can still act under its earlier enrolment. I add a small helper, deviceSignsWith, which signs a fixed message through the store and verifies the signature with verifySignature from the broker's test support. After a refused batch it has to verify under the public key derived from earlierKey with Ed25519. After a successful retry it has to verify under the public key and algorithm that the broker accepted. This ties the settings to the key in both directions.

The failure case makes two attempts with different tokens while unwritable stays true. The endpoint accepts each issued token once and the batch fails after acceptance, so a second attempt with "tok" would be refused by the broker and would test the wrong thing. Two rounds also show that the first one left nothing behind that changes the second. In each round the log has to be the pending note, the batch and the removal of the note. At the end, two accepted enrolments on the broker's side prove that both attempts got that far.

The second case covers recovery. One attempt fails, unwritable goes back to false, and a fresh token "tok-2" is used. I expect the ordinary three-entry log, because the failed attempt should leave no trace that adds writes. The stored device identifier has to be the one the broker gave to the second accepted enrolment. For hardware kinds the first created key is gone and the second exists. For the legacy kind the same holds for the two keychain accounts, and the earlier item under keyAccount is gone for all three kinds.

I leave attestation off in both cases. Some failures after a new attestation key exists remove the stored identifier, which would add a write to the log and mix a second rule into these expectations. With attestation unsupported, the identifier of the earlier enrolment should simply stay, and expectEarlierEnrolmentKept(true) checks that.

I also considered making only the final clearing of the retired notes fail. What the user should then see is much less obvious, since the new enrolment is already recorded by that point, so I do not want to fix it in a test here. Two expectations rest on the store itself and still have to be checked by running the suite: that it publishes the settings error without wrapping it, and that its cleanup removes the pending note through a single remove, as the shared pendingNoteOnly list records for other failures.

@@ -79,8 +79,7 @@
             batch += (change.value ? " set " : " remove ") + change.key;
         log.push_back(batch);
         if (unwritable)
-            throw platform::SettingsError(platform::settingsErrorDomain, 4,
-                                          "The settings could not be saved.");
+            throw platform::SettingsError(platform::settingsErrorDomain, 4, unwritableText);
         values.apply(changes);
     }
     std::unique_ptr<platform::SettingsLock> tryLock() override { return values.tryLock(); }
@@ -89,7 +88,10 @@
     // log.
     platform::MemorySettings values;
     std::vector<std::string> log;
+    // While this is set, every batch is logged and then refused with unwritableText, so a test can
+    // see that the batch was tried although nothing of it was stored. Single writes still work.
     bool unwritable = false;
+    static constexpr const char* unwritableText = "The settings could not be saved.";
 };
 
 // The real key store underneath, with the tags of the keys made through it.
@@ -124,6 +126,22 @@
 // What a failed enrolment writes: the note that it is making a key, and its removal.
 const std::vector<std::string> pendingNoteOnly = {"set brokerPendingEnrolment",
                                                   "remove brokerPendingEnrolment"};
+
+// The one batch that records a new enrolment, as the log shows it. It holds for a device that
+// earlierEnrolment() has seeded, because it also notes the tag and the account of the keys that
+// the new enrolment retires.
+std::string enrolmentBatch(bool hardwareBacked, bool attested) {
+    return std::string("apply") +
+           (hardwareBacked ? " set brokerSecureEnclaveTag" : " remove brokerSecureEnclaveTag") +
+           " set brokerKeyAlgorithm" +
+           (attested ? " set brokerAppAttestKeyId" : " remove brokerAppAttestKeyId") +
+           " set brokerBaseURL set brokerTenantId set brokerDeviceId" +
+           (hardwareBacked ? " remove brokerLegacyKeyAccount" : " set brokerLegacyKeyAccount") +
+           " remove brokerPendingEnrolment set brokerRetiredKeyTag set brokerRetiredKeyAccount";
+}
+
+// The last write of a successful enrolment, made once the retired keys are deleted.
+const std::string retiredNotesCleared = "apply remove brokerRetiredKeyTag remove brokerRetiredKeyAccount";
 
 // One device wired to real backends: HTTPS through Qt to the test broker and a P-256 key on a
 // SoftHSM2 token or the legacy key; the keychain, the settings, the attestation service and the
@@ -175,8 +193,19 @@
 
     // Looks into the keychain double directly and gives nothing if no PIN was ever saved, which is
     // what the kinds without a TPM expect.
-    std::optional<std::string> tpmPin() const {
-        return keychain.peek({platform::KeychainItemClass::genericPassword, legacyKeyService(), tpmPinAccount});
+    std::optional<std::string> tpmPin() const { return keychainItem(tpmPinAccount); }
+
+    // The item under this account of the service that holds the legacy keys and the TPM PIN.
+    std::optional<std::string> keychainItem(const std::string& account) const {
+        return keychain.peek({platform::KeychainItemClass::genericPassword, legacyKeyService(), account});
+    }
+
+    // Whether the key that the settings name now is the private half of this public key. It signs
+    // through the store, so it also shows that the settings and the key still fit together.
+    bool deviceSignsWith(testsupport::DeviceKeyAlgorithm algorithm, const Bytes& publicKey) {
+        const std::string message = "a message for the device key";
+        const Bytes signature = store->sign(Bytes(message.begin(), message.end()));
+        return testsupport::verifySignature(algorithm, publicKey, message, signature);
     }
 
     // What an earlier enrolment left, to see what a new one replaces or keeps.
@@ -230,6 +259,12 @@
         // after an enrolment in the same test has succeeded and kept its key.
         for (const Bytes& tag : hardware->created)
             EXPECT_FALSE(hardware->find(tag)) << text(tag);
+        // A legacy key is not in that list. It would be in the keychain, under an account named
+        // after the identifier that the device sent.
+        for (const auto& request : enrolmentRequests()) {
+            const std::string account = legacyKeyAccount(request.json()["device_id"].get<std::string>());
+            EXPECT_FALSE(keychainItem(account)) << account;
+        }
     }
 
     // The attestation key identifier has its own flag because some failures remove it while the
@@ -362,16 +397,9 @@
 
     // The pending note before the key is made, then the settings, all in one batch, and the keys.
     const std::vector<std::string> order = {
-        "set brokerPendingEnrolment",
-        std::string("apply") +
-            (hardwareBacked ? " set brokerSecureEnclaveTag" : " remove brokerSecureEnclaveTag") +
-            " set brokerKeyAlgorithm" +
-            (attested ? " set brokerAppAttestKeyId" : " remove brokerAppAttestKeyId") +
-            " set brokerBaseURL set brokerTenantId set brokerDeviceId" +
-            (hardwareBacked ? " remove brokerLegacyKeyAccount" : " set brokerLegacyKeyAccount") +
-            " remove brokerPendingEnrolment set brokerRetiredKeyTag set brokerRetiredKeyAccount",
+        "set brokerPendingEnrolment", enrolmentBatch(hardwareBacked, attested),
         // once the earlier enrolment's keys are deleted
-        "apply remove brokerRetiredKeyTag remove brokerRetiredKeyAccount"};
+        retiredNotesCleared};
     // The pending note disappears in the same batch that writes the new settings, so the settings
     // never show a finished enrolment that is still pending. That batch also notes the old key's
     // tag and account, and the last entry clears them. If the process ended between the two, the
@@ -662,6 +690,68 @@
     }
 }
 
+// The latest failure of all: the broker has accepted the device and the new key exists, but the
+// settings refuse the batch that would name it. The device has to go on with the earlier key.
+TEST_P(EnrolmentFailureTest, ABatchThatCannotBeSavedKeepsTheEarlierEnrolment) {
+    attestation.setSupported(false);
+    const auto before = settings.values.values();
+    const std::vector<std::string> refused = {"set brokerPendingEnrolment",
+                                              enrolmentBatch(GetParam() != KeyKind::legacy, false),
+                                              "remove brokerPendingEnrolment"};
+    settings.unwritable = true;
+    // The broker accepts a token once and has done so when the batch fails, so the second attempt
+    // needs a token of its own.
+    endpoint.issueToken("tok-2");
+    for (const std::string tokenText : {"tok", "tok-2"}) {
+        settings.log.clear();
+        expectFailure(enrolmentLink(tokenText, challenge), RecordingSettings::unwritableText);
+        EXPECT_EQ(settings.log, refused) << tokenText;
+        // Compares every stored setting, so a note left behind would show as well.
+        EXPECT_EQ(settings.values.values(), before) << tokenText;
+        expectEarlierEnrolmentKept(true);
+        EXPECT_TRUE(store->isEnrolled());
+        EXPECT_TRUE(deviceSignsWith(testsupport::DeviceKeyAlgorithm::ed25519, crypto::ed25519PublicKey(earlierKey)));
+    }
+    EXPECT_EQ(endpoint.accepted().size(), 2u);
+}
+
+// Once the settings can be written again, a new enrolment runs as if the failed one had never
+// been tried.
+TEST_P(EnrolmentFailureTest, AnEnrolmentAfterARefusedBatchReplacesTheEarlierOne) {
+    const bool hardwareBacked = GetParam() != KeyKind::legacy;
+    attestation.setSupported(false);
+    settings.unwritable = true;
+    expectFailure(enrolmentLink("tok", challenge), RecordingSettings::unwritableText);
+
+    settings.unwritable = false;
+    settings.log.clear();
+    endpoint.issueToken("tok-2");
+    handle(enrolmentLink("tok-2", challenge));
+    EXPECT_FALSE(store->error()) << store->error()->toStdString();
+    EXPECT_TRUE(store->isEnrolled());
+    const std::vector<std::string> order = {"set brokerPendingEnrolment", enrolmentBatch(hardwareBacked, false),
+                                            retiredNotesCleared};
+    EXPECT_EQ(settings.log, order);
+
+    const auto accepted = endpoint.accepted();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(settings.string(deviceIdSetting), accepted[1].deviceId);
+    EXPECT_TRUE(deviceSignsWith(accepted[1].algorithm, accepted[1].publicKey));
+    EXPECT_FALSE(keychainItem(keyAccount)); // the earlier enrolment's key
+    if (hardwareBacked) {
+        ASSERT_EQ(hardware->created.size(), 2u);
+        EXPECT_FALSE(hardware->find(hardware->created[0]));
+        EXPECT_TRUE(hardware->find(hardware->created[1]));
+    } else {
+        const std::string failedAccount = legacyKeyAccount(accepted[0].body["device_id"].get<std::string>());
+        const std::string newAccount = legacyKeyAccount(accepted[1].body["device_id"].get<std::string>());
+        EXPECT_FALSE(keychainItem(failedAccount));
+        // Finding the new key here shows that the lookups expecting no key search the right place.
+        EXPECT_TRUE(keychainItem(newAccount));
+        EXPECT_EQ(settings.string(legacyKeyAccountSetting), newAccount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnrolmentFailureTest, testing::Values(KeyKind::softHsm, KeyKind::tpm, KeyKind::legacy),
                          [](const auto& row) { return keyName(row.param); });
 
